A picture that cannot get its pixel memory at construction reports a qm::Error with a readable message that names the picture's size. Running out of memory later behaves differently. When a write has to copy pixels or an alpha plane still shared with another picture, or when an alpha plane is added, a bare std::bad_alloc escapes and its text means nothing to a user. These failures should give the same qm::Error, with the same wording, as construction does. The picture must keep its current contents when that happens, and successful calls must behave as before.

The Picture constructor already treats lack of memory as something the user should read about. It catches std::bad_alloc around the PixelBuffer allocation and throws an Error saying "Not enough memory for a picture of", followed by the width and height. Error is documented as a failure whose message is shown to the user as it stands, so this is the form in which such a failure ought to leave the class.

The constructor is not the only place that allocates picture-sized memory, though. detach calls std::make_shared<T>(*p) when the block is shared, which makes a full copy of the pixels or of the alpha plane. mutableBits and mutableAlphaRow both go through it without any handler. addAlpha allocates width_ times height_ bytes and has no handler either. In all three cases a failed allocation escapes as std::bad_alloc, which does not derive from Error, so code that handles Error misses it.

This matters most for large pictures, because copy-on-write moves the expensive allocation away from construction. Copying a Picture costs almost nothing, and the first write afterwards pays for the whole block. Take an Rgb24 picture of 20000 x 15000 pixels. Its stride is 60000 bytes, so its pixels take 900,000,000 bytes. If the history still holds a copy and the second block cannot be allocated, mutableBits throws std::bad_alloc today. With the change it throws an Error reading "Not enough memory for a picture of 20000 x 15000 pixels".

addAlpha on the same picture asks for 300,000,000 bytes, one per pixel. If that fails, the present code again lets std::bad_alloc through, while the new code gives the same message as above. Image readers and the metafile player call addAlpha on pictures whose size comes from a file, so the size is not under the program's control. The PNG reader even notes beside its Picture construction that it may throw qm::Error, which suggests that callers think in terms of that type.

I want one source for the wording, so I move the message into a small function, notEnoughMemory, that returns an Error for a given width and height. The constructor throws its result, and so do detach and addAlpha. Returning the Error rather than throwing inside the function keeps the throw statement at each call site, where a reader can see that the catch block does not fall through. The constructor's text stays exactly as it is.

For the copy, I handle the failure inside detach rather than in mutableBits and mutableAlphaRow. Otherwise both would need an identical try block, and a later accessor could easily forget it. The cost is that detach has to know the picture's size, because a PixelBuffer or a vector knows only its number of bytes. Passing width and height as two further arguments is enough. detach lives in an unnamed namespace, so no other file depends on its signature.

I considered making PixelBuffer throw Error itself, but that is the wrong level. It has no width or height to put in the message, and its declaration promises std::bad_alloc. It would not help the alpha plane either, since that is a std::vector. Asking each caller to catch std::bad_alloc would spread one decision over many readers and widgets.

The state after a failure deserves attention. In detach, std::make_shared finishes before the assignment to p, so if it throws, p still refers to the shared block and neither picture has changed. The same order holds in addAlpha: the new plane is complete before the old one is released, so a picture that already has alpha keeps its values. The code already behaves this way, and I keep that order and say so in the comments, since a caller that reports the Error may go on using the picture. A null pointer or a sole owner still returns from detach before any allocation, so writing in place cannot produce this Error.

The visible difference for callers is the exception type. Any code that catches std::bad_alloc around these accessors would no longer see it, so such handlers still have to be checked for. I expect few, because the constructor has the same contract already. I leave setPalette alone: a palette for 8-bit indices is tiny next to the pixels, and a message about the picture's size would be misleading there.

A test can lower the address-space limit with setrlimit after building a large picture and a copy of it. Calling mutableBits on the copy should then throw Error with the exact size text, and sharesPixelsWith should still be true afterwards. A similar case for addAlpha should check the message and that hasAlpha stays false, and one for mutableAlphaRow on a shared plane should check that the alpha values survive. With the limit restored, the same calls should succeed, and a write through the copy should leave the first picture unchanged.

@@ -4,6 +4,9 @@
  * the matching way. Picture keeps pixels, palette and alpha in shared_ptrs; the mutable accessors
  * call detach first, which copies a block only while another Picture still shares it. fits bounds
  * the size before any allocation, and equality compares content while ignoring row padding.
+ * Running out of memory for pixels or alpha, at construction or later, leaves Picture as a
+ * qm::Error naming the size; PixelBuffer itself throws std::bad_alloc. A picture whose later
+ * allocation fails keeps the contents it had.
  */
 #include "image/Picture.h"
 
@@ -58,11 +61,25 @@
     return none;
 }
 
-template <typename T> void detach(std::shared_ptr<T>& p) {
+// The error for a failed allocation of pixels or alpha, worded for the user.
+Error notEnoughMemory(int width, int height) {
+    return Error("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels");
+}
+
+// width and height are those of the picture that owns the block; they only serve the message.
+template <typename T> void detach(std::shared_ptr<T>& p, int width, int height) {
     // Copies only while the block is shared; a sole owner keeps writing in place, and a null
     // pointer is left alone.
-    if (p && p.use_count() > 1)
+    if (!p || p.use_count() <= 1)
+        return;
+    try {
+        // The copy is complete before p changes, so after a failure p still holds the shared
+        // block.
         p = std::make_shared<T>(*p);
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory(width, height);
+    }
 }
 } // namespace
 
@@ -92,13 +109,13 @@
         // An allocation failure is turned into a qm::Error naming the size.
         pixels_ = std::make_shared<PixelBuffer>(std::size_t(stride_) * height);
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+        throw notEnoughMemory(width, height);
     }
 }
 
 std::uint8_t* Picture::mutableBits() {
-    detach(pixels_);
+    // Throws qm::Error when shared pixels cannot be copied.
+    detach(pixels_, width_, height_);
     return pixels_ ? pixels_->data() : nullptr;
 }
 
@@ -111,14 +128,21 @@
 }
 
 std::uint8_t* Picture::mutableAlphaRow(int y) {
-    detach(alpha_);
+    // Throws qm::Error when a shared plane cannot be copied.
+    detach(alpha_, width_, height_);
     // Requires an alpha plane; alpha_ is dereferenced without a check.
     return alpha_->data() + std::size_t(y) * width_;
 }
 
 void Picture::addAlpha() {
     // Replaces any existing plane, so every alpha value becomes 255 again.
-    alpha_ = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width_) * height_, 255);
+    try {
+        // The new plane is complete before the old one is released, so a failure keeps the old
+        // plane, or none if there was none.
+        alpha_ = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width_) * height_, 255);
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory(width_, height_);
+    }
 }
 
 void Picture::removeAlpha() {
